Centring a window on another window ignores the desktop work area. When the reference sits near a screen edge, a larger window centred on it can open partly off the screen, with its title bar or buttons out of reach. A drop-down list with a very long item can likewise become wider than the work area.

A window centred on a reference whose centre lies in the work area should open inside that area, five pixels from its edges, if it fits there. Otherwise, and when centring on the screen, placement stays as it is. Drop-down lists should be no wider than the work area.

centreWindow reads the rectangle of the window and of the reference, passes the sizes to centredPosition and gives the result straight to moveWindow. Nothing in that sequence asks where the usable desktop ends. If the window is larger than its reference and the reference is close to an edge, the centred position puts part of the window past that edge. keepInWorkArea, the next function, already fetches plat::workArea and corrects a position with keepInsideArea, but centreWindow makes no use of either.

Callers handle this unevenly. The quick panel is centred on the display window and then passed to keepInWorkArea with a margin of 5, so it gets its correction in a second step. The colour picker is centred on its owner, and as far as I know no such second step follows for it. I could ask each caller to add the second call, but that leaves the same trap for the next window. The correction belongs in centreWindow, which knows whether a real reference window was used.

An example shows the effect. Take a work area from 0, 0 to 1920, 1040, a reference of 300 x 120 at 1600, 20 and a window of 400 x 500. Plain centring gives left 1550 and top -170, so the window ends at 1950 on the right and its title bar is above the screen. With the new lines the reference's centre, 1750, 80, is inside the work area and the window fits, so keepInsideArea is called with a margin of 5. Assuming it keeps that margin from the edges it corrects, as its use in keepInWorkArea suggests, the result is left 1515 and top 5.

The margin of 5 is deliberate. The quick panel still gets its own keepInWorkArea call after centring, and I do not want its final position to change. If centreWindow used margin 0, the panel might arrive exactly on the edge, and the outcome would then depend on whether keepInsideArea treats a window on the edge as already inside. With the same margin in both places, the second call repeats the same calculation on an already corrected position, so it probably has nothing left to do. That property of keepInsideArea still has to be checked, and a test can do so cheaply.

Several monitors are the main hazard. plat::workArea takes no window argument, so it describes one area, probably that of the main monitor. If I corrected every centred window, a reference on a second monitor would have its dialog pulled across to the first one, which is worse than the present behaviour. Therefore the correction applies only when the centre of the reference lies within the work area. With the reference from the example moved to left 2200, its centre is at x 2350, the check fails, and the window keeps left 2150 as it does today. The same check leaves a reference that lies mostly off the desktop alone.

A window that is too large for the work area is the other special case. No position satisfies both edges then, and I would have to decide which side to sacrifice, or rely on whatever keepInsideArea does when its two limits contradict each other. I prefer to leave such a window at its plain centred position, so hasRoomFor compares the width and height plus twice the margin with the area. A window of exactly 1910 x 1030 still fits into 1920 x 1040 at margin 5, while one pixel more in either direction does not.

Centring on the screen must stay as it is. That path covers a reference of 0 and a reference that no longer exists, and it uses plat::screenSize, not the work area. I keep the existing condition, store its result in onWindow and make the correction depend on it. The return value also keeps its meaning: 0 only when the window itself does not exist, and 1 after moveWindow has been called.

fitDropDownWidth has the same blind spot in its sizing. It passes the result of dropDownWidth directly to plat::setDropDownWidth, and that result grows with the widest item. An item measured at 2400 pixels leads to a list of at least about that width on a desktop of 1920, and the scroll bar of a long list would then lie off the screen. Taking the smaller of the computed width and the work area's width gives 1920 here. Ordinary lists are narrower than the desktop, so their width does not change. The limit belongs after dropDownWidth, because edges, scroll bar and extra are part of the total.

Both functions and keepInWorkArea now need the work area or a window as a Box, and the subtraction of edges is already written out in two places. A small boxOf helper takes over that conversion, and keepInWorkArea uses it too without any change in what it passes on. The helpers stay in an unnamed namespace because no other file needs them. The opening comment should mention the work area as well, since it describes how placing and sizing work here.

Tests should pin down the corrected position near the right and top edges, a reference outside the work area that leaves the centred position untouched, a window one pixel too large, and centring on the screen with reference 0. A further case should centre a window and then call keepInWorkArea with margin 5, comparing the final position with that of the plain centred position corrected once. For lists, one item wider than the work area and one ordinary item are enough to show that the limit applies only where it is needed.

@@ -1,29 +1,66 @@
 /*
  * Puts a thin layer between the program's windows and the platform calls. The placing and sizing
  * functions read the present sizes from the platform, leave the arithmetic to helpers such as
- * centredPosition and selectionRange, and hand the result back to the platform. No state is kept
- * between calls.
+ * centredPosition and selectionRange, and hand the result back to the platform. Centring on another
+ * window and the drop-down width also respect the desktop work area; the exceptions are noted in
+ * the functions. No state is kept between calls.
  */
 #include "app/uihelpers.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "dialogs/messagebox.h"
 #include "platform/gui.h"
 
+namespace {
+
+// Distance from the work area's edges for a window centred on another one. It equals the margin
+// that the quick panel passes to keepInWorkArea, so that the second call finds nothing to correct.
+const int ReferenceMargin = 5;
+
+Box boxOf(const plat::Rect& r) {
+  return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// 1 when the centre of b lies within the area.
+int holdsCentre(const Box& area, const Box& b) {
+  const int x = b.left + b.width / 2;
+  const int y = b.top + b.height / 2;
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
+// 1 when b is small enough for the area with the margin on all sides.
+int hasRoomFor(const Box& area, const Box& b, int margin) {
+  return b.width + 2 * margin <= area.width && b.height + 2 * margin <= area.height;
+}
+
+}  // namespace
+
 int centreWindow(int window, int reference) {
   plat::Rect r{};
   if (!plat::windowRect(window, r)) return 0;
+  const Box own = boxOf(r);
   Box ref{};
   plat::Rect rr{};
   // A reference window that does not exist is treated like 0: ref keeps left and top 0 and takes
   // the screen's size.
-  if (reference && plat::windowRect(reference, rr)) {
-    ref = Box{rr.left, rr.top, rr.right - rr.left, rr.bottom - rr.top};
+  const int onWindow = reference && plat::windowRect(reference, rr);
+  if (onWindow) {
+    ref = boxOf(rr);
   } else {
     plat::screenSize(ref.width, ref.height);
   }
   int left = 0, top = 0;
-  centredPosition(ref, r.right - r.left, r.bottom - r.top, left, top);
+  centredPosition(ref, own.width, own.height, left, top);
+  if (onWindow) {
+    const Box work = boxOf(plat::workArea());
+    // A reference outside the work area may be on another monitor, and the window must not be
+    // pulled away from it. A window too large for the area stays centred.
+    if (holdsCentre(work, ref) && hasRoomFor(work, own, ReferenceMargin))
+      keepInsideArea(work, own.width, own.height, ReferenceMargin, left, top);
+  }
   plat::moveWindow(window, left, top);
   return 1;
 }
@@ -31,12 +68,10 @@
 int keepInWorkArea(int window, int margin) {
   plat::Rect r{};
   if (!plat::windowRect(window, r)) return 0;
-  const plat::Rect w = plat::workArea();
-  int left = r.left, top = r.top;
+  const Box own = boxOf(r);
+  int left = own.left, top = own.top;
   // 0 also comes back when the window already lies inside, so it is no sign of a failure.
-  if (!keepInsideArea(Box{w.left, w.top, w.right - w.left, w.bottom - w.top}, r.right - r.left,
-                      r.bottom - r.top, margin, left, top))
-    return 0;
+  if (!keepInsideArea(boxOf(plat::workArea()), own.width, own.height, margin, left, top)) return 0;
   plat::moveWindow(window, left, top);
   return 1;
 }
@@ -61,9 +96,11 @@
       if (w > widest) widest = w;
     }
   }
-  plat::setDropDownWidth(
-      window, list,
-      dropDownWidth(width, widest, count, plat::edgeWidth(), plat::scrollBarWidth(), extra));
+  const int wanted =
+      dropDownWidth(width, widest, count, plat::edgeWidth(), plat::scrollBarWidth(), extra);
+  // A list wider than the work area would put its scroll bar off the screen.
+  const int most = boxOf(plat::workArea()).width;
+  plat::setDropDownWidth(window, list, std::min(wanted, most));
 }
 
 void setCueText(int window, int entry, const std::string& text) {
